The stray-server reaping test does not handle a fork() that fails. A failed bystander passes the "still running" check, and the cleanup then sends SIGKILL to process id -1, which means every process the user may signal. A failed fork() should fail the test clearly and signal nothing. The owned and bystander children should also be gone when an assertion ends the test early.

The test calls fork() for the middle process, for the stray inside it, for `owned` and for `bystander`, and it compares each result only with 0. A failed fork() returns -1, and that value flows on as if it were a process id. Both system calls that receive it later give -1 a special meaning: waitpid() takes it as any child, and kill() takes it as every process the caller may signal.

The worst case is `bystander`. Suppose `owned` is 4242 and the next fork() fails, so `bystander` is -1. Both servers still appear, because the bystander is not one of them. The check `::waitpid(bystander, &status, WNOHANG)` then asks about any child, finds 4242 still running and returns 0, so it passes although no bystander exists. The final loop goes on to call `::kill(-1, SIGKILL)`, which on a developer machine takes down the whole session. With the new assertions, the same -1 stops the test at `ASSERT_GT(bystander, 0)`, 4242 is killed and collected, and kill() never sees a negative id.

The stray needs its own signal, because its fork() happens in the middle process, where a test assertion would be of no use. At present that process exits with 0 whether or not its fork() worked, so a failure would only show up as a server that never appears after the two-second wait. I let it exit with 1 when fork() returns -1, and the test checks the status that waitpid() collects. That check also needs `middle` to be a real child, so I assert on `middle` before the wait and on the id that waitpid() returns.

Fatal assertions return from the test body at once, which raises a second problem: the loop that kills the children sits at the end and would be skipped. Guarding that loop with `pid > 0` would protect kill(), but it would neither report the failure nor clean up after an early return. A small local struct whose destructor does the cleanup covers both, and it follows the way the test support code already undoes its traces through destructors. A child is recorded only after its id has been asserted positive, so the struct needs no check of its own. It also covers any later fatal assertion in this test, probably including one on the number of servers found.

The last expectation, that reaping finds nothing, runs after the children are gone today, and I want to keep that order. The struct therefore has a `stop()` that the test calls explicitly at that point, and it clears the list so that the destructor does not signal ids that have already been collected and may have been reused. The forked children never run the destructor, since they either become another program or leave through `_exit()`. When every fork() succeeds, the existing expectations see the same processes as before. I would not try to provoke a failing fork() in a test, because lowering the process limit would affect the whole test program.

@@ -119,16 +119,37 @@
   if (middle == 0) {
     // The middle process forks and exits at once; after waitpid() collects it, the grandchild has
     // lost its parent and counts as a stray.
-    if (::fork() == 0) exec(server);
-    ::_exit(0);
+    const pid_t stray = ::fork();
+    if (stray == 0) exec(server);
+    ::_exit(stray > 0 ? 0 : 1);
   }
+  ASSERT_GT(middle, 0) << "fork() failed";
   int status = 0;
-  ::waitpid(middle, &status, 0);
+  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  // The middle process reports a failed fork() of its own through its exit status.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stray was not started";
+  // Ends the children below even when an assertion leaves the test early. Only ids of children that
+  // did start may go in: kill() takes the -1 of a failed fork() as every process of the user.
+  struct Children {
+    std::vector<pid_t> pids;
+    ~Children() { stop(); }
+    void stop() {
+      for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      pids.clear();
+    }
+  } children;
   // Owned by a running copy of this program (here: the test itself): spared.
   const pid_t owned = ::fork();
   if (owned == 0) exec(server);
+  ASSERT_GT(owned, 0) << "fork() failed";
+  children.pids.push_back(owned);
   const pid_t bystander = ::fork();  // same code, other path: a pattern would hit it too
   if (bystander == 0) exec("/bin/sleep");
+  ASSERT_GT(bystander, 0) << "fork() failed";
+  children.pids.push_back(bystander);
   // A forked child still runs the test's own image until execl() succeeds, so wait up to two
   // seconds for both servers to appear.
   for (int i = 0; i < 200 && platform::processes_running(server).size() < 2; ++i) ::usleep(10000);
@@ -140,10 +161,7 @@
   EXPECT_EQ(platform::processes_running(server), std::vector<pid_t>{owned});
   // With WNOHANG a result of 0 means the child has not ended.
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0);  // still running
-  for (pid_t pid : {owned, bystander}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  children.stop();
   EXPECT_EQ(reap_stray_servers(server), 0U);
 }
 
